On Windows, the decoder takes its fallback list of modules once and keeps it. A frame in a plug-in or library loaded after that is described as "<unknown>" with displacement 0, although the module is in memory. The same happens to frames the list has no room for, and whenever the debugging help library cannot be used. In these cases we want the frame to carry the module's file name, without its folder, and its displacement from the module's base, with the symbol left unknown. Addresses that belong to no loaded module must stay unknown.

When symGetModuleInfo does not answer for an address, DescribeCodeAddress falls back to the table in gModules. The table is filled once: gModulesFilled is set to true before enumerateLoadedModules is called, and nothing in that branch fills it again. That suits a program whose modules are all present at the first miss. It does not suit one that loads plug-ins while it runs, and those are the frames whose module is most useful to know.

Two more cases end the same way. AddModule returns FALSE once gModuleCount reaches kMaxModules, so later modules never enter the table. If enumerateLoadedModules is null, the flag is still set and the table stays empty. In each case no entry matches, lookUpSymbol stays true, displacement becomes 0, and the module text is left as the caller prepared it, which by the contract of DescribeCodeAddress reads "<unknown>".

The obvious remedy is to fill the table again on every miss. I decide against it, because a captured stack can hold addresses that belong to no module, and each of them would then trigger a full enumeration. It would also leave the capacity limit and the missing library as they are. The loader can answer the exact question directly: GetModuleHandleExA with the from-address flag returns the module that holds an address. It is a plain system call from the headers already in use, and it does not depend on the debugging help library.

I ask the loader last, only after the table has no match, so an address that the library or the table already places takes the same path as today. When the loader does answer, I treat the result like a table match: the displacement is counted from the module's base and the symbol step is skipped. This agrees with the documented meaning of the displacement. The symbol step is unlikely to lose anything by it, since a library that does not know the module probably has no symbols for it either.

The name needs some care. GetModuleFileNameA returns a full path, while a finished description holds at most 49 characters for module and symbol together, so a deep folder could push the useful part out. I therefore keep only the file name. The path is in the ANSI code page, where the second byte of a double-byte character can equal a backslash, so the scan steps over such pairs instead of searching for the last backslash byte.

A few edge cases shape the rest. A null address must be refused before the call, because the loader takes a null name to mean the program's own file and would credit address 0 to it. I pass the unchanged-refcount flag, so a lookup neither keeps a module loaded nor has to release it. If the module is unloaded between the two calls, GetModuleFileNameA should fail and the address stays unknown. A path that does not fit the 400-byte buffer is also treated as not found, since its cut end would not be the file name.

Take a plug-in C:\app\plugins\filter.dll that is loaded at 0x6A000000 after the table is filled, and the address 0x6A001234, which symGetModuleInfo does not know. Under the present lines the loop finds no entry, the module text is not written, and displacement is 0. Under the new lines the module is "filter.dll" and displacement is 0x1234. For address 0 with no match in the table, LoadedModuleAt returns false at once, and displacement is 0 as before.

A test should describe one address that belongs to no module, which forces the table to be filled, then load a library that is not yet in the process and describe an address inside it. It should expect the file name without a folder and the offset from the module handle. A second check should pin that address 0 stays unknown. Mode 0 is documented as describing every address as unknown, so I still have to check that the caller stops before this function in that mode.

@@ -1,5 +1,6 @@
 // Windows side of the symbol lookup: the system's debugging help library, loaded on first use
-// and kept for the life of the process; its module table as the fallback.
+// and kept for the life of the process; its module table as the fallback, and the system's
+// loader for the modules that neither of them knows.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,6 +110,38 @@
   return gAccess;
 }
 
+// The file name at the end of a path in the ANSI code page. The second byte of a double-byte
+// character can look like a backslash, so such pairs are stepped over.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\' || *p == '/') {
+      name = p + 1;
+    }
+  }
+  return name;
+}
+
+// Asks the system's loader which module holds the address; works without the help library.
+// Writes the module's file name and its base; false when no module holds the address.
+bool LoadedModuleAt(uintptr_t address, char* name, size_t nameSize, uintptr_t* base) {
+  // The loader would take a null address for the program's own file.
+  if (address == 0) return false;
+  // The module's reference count is left alone, so there is nothing to release.
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExA(kFlags, reinterpret_cast<LPCSTR>(address), &library)) return false;
+  char path[400];
+  const DWORD n = GetModuleFileNameA(library, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return false;
+  CopyText(name, nameSize, FileNameOf(path));
+  *base = reinterpret_cast<uintptr_t>(library);
+  return true;
+}
+
 BOOL CALLBACK AddModule(PCSTR name, ULONG base, ULONG size, PVOID) {
   if (gModuleCount >= kMaxModules) return FALSE;
   ModuleEntry& entry = gModules[gModuleCount++];
@@ -134,6 +167,7 @@
     CopyText(module, moduleSize, info.moduleName);
   } else {
     if (!gModulesFilled) {
+      // Filled only once; modules loaded later are found through the loader below.
       gModulesFilled = true;
       if (access.enumerateLoadedModules) {
         access.enumerateLoadedModules(access.process, &AddModule, nullptr);
@@ -146,6 +180,11 @@
         lookUpSymbol = false;
         break;
       }
+    }
+    uintptr_t base = 0;
+    if (lookUpSymbol && LoadedModuleAt(address, module, moduleSize, &base)) {
+      *displacement = address - base;
+      lookUpSymbol = false;
     }
   }
   if (!lookUpSymbol) return;
